On the simulated older controller, a bench page change that should make the flash read fail is honoured for the ISP copies. On the stored pretest parameter block it only alters a byte, and the read succeeds. That read should fail too, so a QC's handling of an unreadable parameter block can be exercised.

LegacyFlashReadChanges handles failRead only in the loop over the two ISP blocks, where a read that covers the changed byte returns false. The branch for kParaPage of the information block never looks at the flag. It passes every kStoredBlock change with an offset below kStoredBlockBytes to put, which XORs the byte with c.flip or, when flip is zero, stores c.value. A change meant to refuse the read is therefore treated as a byte change, and the function goes on to return true. The caller in the legacy drive returns this function's result directly, so the missing false most likely reaches the QC as a good read.

I could copy the failRead test into the parameter branch, but then the same range check would stand in three places. The lambda already decides whether the read covers the byte, so it is the right place to decide whether the read fails as well. I let it return a bool and rename it apply, since it no longer only puts a byte. Both loops return false when it does. The range check stays ahead of the failRead test, so a read that misses the byte still succeeds.

Take a kStoredBlock change with offset 10, failRead set, flip 0 and value 0, and a read of 512 bytes starting at kStoredBlockAt. Today data[10] becomes 0 and the result is true; if that byte is already 0, the fault leaves no trace at all. With the new code the result is false and data[10] is not touched by this change. For an ISP copy nothing moves: with first at 1024 and a failing change at offset 1030, the byte is at position 6 of the page. A read of 512 bytes from offset 0 returns false before and after, and one from offset 512 passes over the change both times.

Changes earlier in pageChanges may already have altered data when a later one fails the read. That is already so for the ISP copies, and I leave it, because the data of a failed read should not be used. A test should pin down a failing stored-block change with a read that covers the byte and one that stops just before it, plus an ordinary flip that still succeeds. It needs stage_ at 2, since the function returns true early otherwise.

@@ -43,16 +43,20 @@
                                       uint32_t length) const {
     if (config_.pageChanges.empty() || stage_ != 2) return true;
     const LegacyConfig& g = config_.legacy;
-    // Puts a change of the byte at position `where` of the page into the data read.
-    const auto put = [&](const PageChange& c, size_t where) {
-        if (where < offset || where - offset >= length) return;
+    // Applies a change of the byte at position `where` of the page to the data read; false when
+    // the read covers the byte and the change makes it fail.
+    const auto apply = [&](const PageChange& c, size_t where) {
+        if (where < offset || where - offset >= length) return true;
+        if (c.failRead) return false;
         uint8_t& b = data[where - offset];
         b = c.flip ? static_cast<uint8_t>(b ^ c.flip) : c.value;
+        return true;
     };
     if (at.block == g.infoBlock && at.page == kParaPage && at.unit == 0) {
         for (const PageChange& c : config_.pageChanges)
-            if (c.page == PageChange::kStoredBlock && c.offset < kStoredBlockBytes)
-                put(c, kStoredBlockAt + c.offset);
+            if (c.page == PageChange::kStoredBlock && c.offset < kStoredBlockBytes &&
+                !apply(c, kStoredBlockAt + c.offset))
+                return false;
     }
     for (int copy = 0; copy < 2; ++copy) {
         if (at.block != g.ispBlocks[copy]) continue;
@@ -66,12 +70,7 @@
         for (const PageChange& c : config_.pageChanges) {
             const bool mine = c.page == own || (c.page == PageChange::kCidBlock && index == 0);
             if (!mine || c.offset < first || c.offset - first >= span) continue;
-            const size_t where = c.offset - first;
-            if (c.failRead) {
-                if (where >= offset && where - offset < length) return false;
-                continue;
-            }
-            put(c, where);
+            if (!apply(c, c.offset - first)) return false;
         }
     }
     return true;
